Several rules of the bicubic enlargement are written out more than once. The width comparison that guards against negative widths, the test that an enlargement is under way, the number of window lines an output line needs, and the plain copy at fraction zero each stand in two places. The three fixed-ratio kernels are called with identical arguments in three branches. If one copy changes without the other, WriteBuffer and ReadLine could disagree, or the two line rules could drift apart. Please state each of these rules once, with output bytes, return values and refusals exactly as they are today.

The duplication here is small in each spot, but it sits in conditions that have to agree. WriteBuffer and ReadLine both begin by testing `m_Window.empty()` and `m_nDstLines <= 0` before they call ChunkFits, and both decide with `m_bTop ? 2 : 4` whether the window can give a line. One of them uses that expression with `>=` and the other with `<`, so a reader has to compare them to see that they are the same rule.

The other repeats are of the same nature. Initialize and ChunkFits both check that an `lWidth` is not negative and then cast it to `uint32_t` for comparison with a stored width. MixLines and CubicLines both copy the upper line when `f` is 0 and otherwise loop over `m_nLineBytes`. In LoadLine, the cases for kModeDouble, kModeQuadruple and kModeOneAndHalf pass exactly the same five arguments and differ only in the function they call.

None of this gives a wrong result today. The aim is purely that a later change to one of these rules has one place to go, and that the code which remains says what is specific to it. So the test for every step is whether the same inputs still reach the same outcome.

The header stays untouched, which rules out new private member functions. I therefore put file-local helpers in an unnamed namespace after the includes. They cannot reach private members, so they take what they need as arguments: a record and a width, the top flag, or the line buffers with their size. That is enough for all of these rules except the test that an enlargement has started, which reads `m_Window`.

For that last test there is already a member that both entry points call, namely ChunkFits. I move the `m_Window` and `m_nDstLines` conditions into it, since no chunk can take a line when there is no window to produce one from. WriteBuffer keeps its own tests of `m_pSrcInfo` and `chunk->lHeight`, because ReadLine makes neither of them and must not start to. The order of the conditions changes slightly, but they are side-effect-free comparisons, and the null test on `chunk` still precedes every access through it.

The `m_nDstLines` condition deserves to survive the move and should not be dropped as redundant. Init is public and takes only a line size, so a caller can probably have a window without ever having set the line counts. The phase is measured in parts of `m_nDstLines`, so a zero there would most likely end in a division by zero. With the condition inside ChunkFits, WriteBuffer still returns 0 and ReadLine still returns false in that state.

HasWidth holds the signed and unsigned comparison. The sign test matters: a record with `lWidth` equal to -1 casts to 4294967295, which would equal a stored width of that value. Under the present lines Initialize refuses such a source because `source->lWidth < 0` is tested first. Under the new lines HasWidth returns false because `image.lWidth >= 0` fails first, so Initialize refuses it in the same way. The helper takes a reference, and in both places the pointer has been tested against null earlier in the same condition.

For the kernels, the three fixed-ratio functions share one signature, so a function pointer type describes them and KernelOf maps the mode to one of them. GeneralLine has a different signature: it takes the destination width and the weight table, and it returns a result code where the others return a bool. I considered wrapping it in an adapter so that every mode would yield a pointer, but an adapter would have to carry `m_nDstWidth` and `m_Weights`, which a plain function pointer cannot do. A null pointer for the general case and one conditional expression in LoadLine are simpler.

The mode does not depend on the channel, so KernelOf is called once before the channel loop. A colour line in kModeDouble today evaluates the switch three times and calls DoubleLine three times with `m_nA`. Afterwards the switch runs once, and DoubleLine is still called three times with the same arguments. Any mode other than the three fixed ones reaches the `default` label today and gets GeneralLine; in KernelOf it also reaches `default`, gets null and so ends at GeneralLine too. The early `return false` on a failing kernel is unchanged.

For the two vertical rules, FillLine owns the copy at `f == 0` and the loop over the bytes, and each rule supplies only its formula as a lambda. An alternative would be to drop the copy altogether, because both formulas give the upper sample at 0. That would make those lines go through the arithmetic for nothing, so I keep the copy. A template parameter for the formula, as opposed to a `std::function`, lets the compiler inline the per-byte call, which matters in a loop over every output sample.

Worked through for MixLines with an upper sample of 100 and a lower one of 120: at `f` = 0 the present code copies 100, and FillLine copies the same `upper` buffer, so the byte is again 100. At `f` = 32 both versions compute (3200 + 3840) / 64 = 110. At `f` = 96 both compute (-3200 + 11520) / 64 = 130, the extrapolated case that the existing comment describes, and the clamp to 0 and 255 stays in the lambda. CubicLines likewise still calls `m_Weights.At` with the same five values for each byte.

The window rule becomes LinesNeeded, which gives 2 for the top rule and 4 otherwise. Take three lines in the window with `m_bTop` false. WriteBuffer now evaluates 3 >= 4, finds it false and goes on to the branch with ProduceBottomLine, while ReadLine evaluates 3 < 4 and returns false. With the helper both comparisons see the same 4, so both outcomes stand. With `m_bTop` true and the same three lines, both see 2 and a line is produced.

Callers should notice nothing. The JPEG codec asks WriteBuffer for one line and expects the result 1, and the expansion code passes chunks and uses the returned line count; neither depends on how the refusals are arranged. The signatures and the meaning of the return values remain as they are. The only comment that needs care is the one about weights at `f` = 0 in CubicLines, which has to say that the copy now happens in FillLine.

A test should pin down equality of output. The most useful one compares the bytes for gray and colour images in all four modes, taken once in a single large chunk and once line by line, against the values the code gives today. Besides that, an object that was never started should keep returning 0 from WriteBuffer and false from ReadLine, as should one where only Init was called. ReadLine should also be tried with one line and with two lines loaded under the top rule, because that is where the threshold of 2 decides.

@@ -13,6 +13,47 @@
 #include <new>
 
 #include "imageops/codecs/JpegResult.h"
+
+namespace {
+
+// The kernels of a fixed ratio share this signature; the general one also needs the destination
+// width and takes the weight table in place of the parameter.
+using FixedKernel = bool (*)(uint8_t* out, const uint8_t* in, uint32_t source, uint32_t step, int32_t a);
+
+// The fixed-ratio kernel of a mode, or null when the general one has to do the work.
+FixedKernel KernelOf(uint32_t mode) {
+  switch (mode) {
+    case CBicubic::kModeDouble:
+      return bicubic::DoubleLine;
+    case CBicubic::kModeQuadruple:
+      return bicubic::QuadrupleLine;
+    case CBicubic::kModeOneAndHalf:
+      return bicubic::OneAndHalfLine;
+    default:
+      return nullptr;
+  }
+}
+
+// The record holds a signed width. A negative one is refused before the cast, which would turn it
+// into a large positive value.
+bool HasWidth(const VYRIMAGEINFO& image, uint32_t width) {
+  return image.lWidth >= 0 && static_cast<uint32_t>(image.lWidth) == width;
+}
+
+// Lines the window must hold for one output line: two for the top rule, four for the cubic.
+int32_t LinesNeeded(bool top) { return top ? 2 : 4; }
+
+// One output line at fraction f below `upper`: a plain copy at 0, otherwise blend(b) for byte b.
+template <typename Blend>
+void FillLine(uint8_t* out, const uint8_t* upper, int32_t lineBytes, int32_t f, Blend blend) {
+  if (f == 0) {
+    std::memcpy(out, upper, static_cast<size_t>(lineBytes));
+    return;
+  }
+  for (int32_t b = 0; b < lineBytes; ++b) out[b] = blend(b);
+}
+
+}  // namespace
 
 // The same parameter as m_nA: the general kernel and the vertical cubic take it from this table,
 // the fixed-ratio kernels from m_nA, so the two values have to change together.
@@ -49,7 +90,7 @@
 int32_t CBicubic::Initialize() {
   const VYRIMAGEINFO* source = m_pSrcInfo;
   if (m_nDstWidth == 0 || m_nDstLines <= 0 || source == nullptr || source->lHeight != m_nSrcLines ||
-      source->lWidth < 0 || static_cast<uint32_t>(source->lWidth) != m_nSrcWidth) {
+      !HasWidth(*source, m_nSrcWidth)) {
     return VYR_E_FAIL;
   }
   // What the kernels and the window need: 8-bit samples in pixel order,
@@ -122,23 +163,13 @@
     return true;
   }
   // Channels are enlarged separately: each starts at its own byte offset and steps over the
-  // others.
+  // others. The mode is the same for all of them, so the kernel is chosen once.
+  const FixedKernel kernel = KernelOf(m_nMode);
   for (uint32_t c = 0; c < samples; ++c) {
-    bool done = false;
-    switch (m_nMode) {
-      case kModeDouble:
-        done = bicubic::DoubleLine(out + c, source + c, m_nSrcWidth, samples, m_nA);
-        break;
-      case kModeQuadruple:
-        done = bicubic::QuadrupleLine(out + c, source + c, m_nSrcWidth, samples, m_nA);
-        break;
-      case kModeOneAndHalf:
-        done = bicubic::OneAndHalfLine(out + c, source + c, m_nSrcWidth, samples, m_nA);
-        break;
-      default:
-        done = bicubic::GeneralLine(out + c, m_nDstWidth, source + c, m_nSrcWidth, samples, m_Weights) == VYR_S_OK;
-        break;
-    }
+    const bool done =
+        kernel != nullptr
+            ? kernel(out + c, source + c, m_nSrcWidth, samples, m_nA)
+            : bicubic::GeneralLine(out + c, m_nDstWidth, source + c, m_nSrcWidth, samples, m_Weights) == VYR_S_OK;
     if (!done) return false;
   }
   return true;
@@ -155,15 +186,11 @@
 // ((64 - f) upper + f lower) / 64, clamped: between the two lines for f
 // below 64, beyond the lower one above it.
 void CBicubic::MixLines(uint8_t* out, const uint8_t* upper, const uint8_t* lower, int32_t f) const {
-  if (f == 0) {
-    std::memcpy(out, upper, static_cast<size_t>(m_nLineBytes));
-    return;
-  }
-  for (int32_t b = 0; b < m_nLineBytes; ++b) {
+  FillLine(out, upper, m_nLineBytes, f, [&](int32_t b) {
     // Above 64 the upper weight turns negative: upper 100, lower 120 and f = 96 give (-3200 +
     // 11520) / 64 = 130. The clamp catches results outside a byte.
-    out[b] = static_cast<uint8_t>(std::clamp(((64 - f) * upper[b] + f * lower[b]) / 64, 0, 255));
-  }
+    return static_cast<uint8_t>(std::clamp(((64 - f) * upper[b] + f * lower[b]) / 64, 0, 255));
+  });
 }
 
 void CBicubic::CubicLines(uint8_t* out, int32_t f) const {
@@ -171,13 +198,11 @@
   const uint8_t* upper = m_pLine[1];
   const uint8_t* lower = m_pLine[2];
   const uint8_t* below = m_pLine[3];
-  // At f = 0 the weights are 262144 for the upper line and 0 for the others, so the copy equals
-  // the computed result.
-  if (f == 0) {
-    std::memcpy(out, upper, static_cast<size_t>(m_nLineBytes));
-    return;
-  }
-  for (int32_t b = 0; b < m_nLineBytes; ++b) out[b] = m_Weights.At(f, above[b], upper[b], lower[b], below[b]);
+  // At f = 0 the weights are 262144 for the upper line and 0 for the others, so the copy that
+  // FillLine makes there equals the computed result.
+  FillLine(out, upper, m_nLineBytes, f, [&](int32_t b) {
+    return m_Weights.At(f, above[b], upper[b], lower[b], below[b]);
+  });
 }
 
 void CBicubic::Rotate() {
@@ -222,13 +247,13 @@
 }
 
 bool CBicubic::ChunkFits(const VYRIMAGEINFO* chunk) const {
-  return chunk != nullptr && chunk->lpData != nullptr && chunk->lWidth >= 0 &&
-         static_cast<uint32_t>(chunk->lWidth) == m_nDstWidth && chunk->lSync >= m_nLineBytes;
+  // Without a window or a line count no line can be made, so no chunk fits either.
+  return !m_Window.empty() && m_nDstLines > 0 && chunk != nullptr && chunk->lpData != nullptr &&
+         HasWidth(*chunk, m_nDstWidth) && chunk->lSync >= m_nLineBytes;
 }
 
 int32_t CBicubic::WriteBuffer(VYRIMAGEINFO* chunk) {
-  if (m_Window.empty() || m_nDstLines <= 0 || m_pSrcInfo == nullptr || !ChunkFits(chunk) || chunk->lHeight <= 0)
-    return 0;
+  if (m_pSrcInfo == nullptr || !ChunkFits(chunk) || chunk->lHeight <= 0) return 0;
   int64_t wanted = chunk->lHeight;
   if (chunk->ullDataSize != 0) {
     // Only whole lines inside the chunk's data.
@@ -247,7 +272,7 @@
       ++m_nWindowLines;
       continue;
     }
-    if (m_nWindowLines >= (m_bTop ? 2 : 4)) {
+    if (m_nWindowLines >= LinesNeeded(m_bTop)) {
       ProduceWindowLine(out);
     } else if (m_nLoadedLines < m_nSrcLines || !ProduceBottomLine(out)) {
       break;
@@ -259,10 +284,10 @@
 }
 
 bool CBicubic::ReadLine(VYRIMAGEINFO* chunk) {
-  if (m_Window.empty() || m_nDstLines <= 0 || !ChunkFits(chunk)) return false;
+  if (!ChunkFits(chunk)) return false;
   // Nothing is loaded here, so lines come only while earlier loads last. Those taken also move the
   // phase and the count that WriteBuffer goes on from.
-  if (m_nWindowLines < (m_bTop ? 2 : 4)) return false;
+  if (m_nWindowLines < LinesNeeded(m_bTop)) return false;
   ProduceWindowLine(chunk->lpData);
   ++m_nProduced;
   return true;
